The language file tests repeat themselves in ways that make them harder to follow. Whether a text takes its arguments is decided by the same formatting call and error-prefix comparison written out in two tests. A call without a countable argument list is marked by a magic -1, which the source-tree check has to guard against twice. Building sample arguments repeats the same assignment for each kind. Please simplify this so that each rule is stated once and a missing count cannot be mistaken for a number. What the tests accept and reject must stay as it is.

Two tests here ask the same question: does the text of a key take a given list of arguments? KnownFormattedMessagesTakeTheirArguments asks it with the sample arguments of the known-call table, and EveryKeyTheCodeLooksUpHasAFittingText asks it with arguments built for each scanned call. Both build a std::span from a vector, call getResFmt, and check that the result does not start with "Args_Error in: ". That prefix is the contract of getResFmt, and I want these two tests to rely on one statement of it, because a change of the marker in only one place would leave the other check passing for the wrong reason.

I put the question into a small predicate, textTakes, which receives the key and the vector and returns a bool. It calls getResFmt rather than formatText, although formatText returns an optional and would need no prefix comparison. The tests exercise getResFmt today, including its lookup of the key, and going around it would quietly narrow what they cover. The helper therefore keeps the same call and the same comparison.

The second awkwardness is argCount in tCodeUse. It is an int in which -1 means either a plain lookup or arguments that are not a braced list. The scan loop assigns -1 first and overwrites it only when the call is getResFmt and a brace follows. The consumer then needs the formatted flag, a test for argCount >= 0 before the comparison with the table, and a further test for argCount < 0 before it can build arguments. These are three conditions for one fact: there is a count or there is none.

std::optional<int> expresses that fact directly. A default-constructed tCodeUse has no count, so the scan loop no longer needs the initial assignment, and its existing condition decides alone whether a count is stored. Because that condition already requires use.formatted, a plain lookup can never carry a count. The consumer can therefore skip on a missing count without looking at formatted. The flag itself stays, since the scanner's own test prints it as fmt or res.

One detail deserves care, because an optional holding zero is not an empty optional. For a call with an empty braced list the stored count is 0, and !u.argCount is then false, so the call is still checked. Under the present lines 0 also passes the argCount < 0 guard, so the two agree. If I had kept a plain int and shortened the condition to a truth test, such a call would have been skipped, which is exactly the confusion I want the type to rule out.

The table comparison becomes simpler as well. At present the loop folds the key with toLower, asks knownArgs whether it contains the key, and then folds it again to fetch the value. QHash::value takes a default, so I pass the call's own count as that default. For a key outside the table the comparison is then between a number and itself and passes, which is the same outcome as not making it. I note this in the comment, because a self-comparison looks odd without an explanation.

Concrete values show the equivalence. Take a key that the table gives 2 arguments and a call that writes 3. Today contains is true and 3 >= 0 holds, so EXPECT_EQ compares 3 with 2 and fails. With the default in place, value returns 2 and the comparison fails in the same way. For a key missing from the table and a call with 3 arguments, the present code makes no comparison, while the new one compares 3 with 3 and passes.

The third repetition is in argsFor. It fills the vector with the string "x" in a loop and then runs a switch in which three of the four cases assign to args[s.argIndex] and the string case does nothing. The mapping from a tFmtNeed to a sample value is the real content here, so I move it into sampleArg. The vector can then start with count copies of the string sample, and each slot needs a single assignment. The check that refuses a slot at or beyond count stays in front of that assignment.

For a text whose slots ask for a string at 0 and an integer at 1, with a count of 2, the present code starts with {"x", "x"}, leaves index 0 alone and sets index 1, which gives {"x", 1}. The new code assigns "x" to index 0 again and 1 to index 1, so the vector is the same. With a count of 1, the slot at index 1 makes both versions return std::nullopt, and the ASSERT in the source-tree test reports it.

There is one input where the vectors differ. If a text reads the same argument first as an integer and then as a string, the present switch leaves the integer 1 in place, while the new assignment replaces it with "x". Neither value can satisfy both placeholders, because formatText gives nothing when a placeholder does not fit its argument's type. The text is rejected either way, so the verdict does not change, and no special case is worth keeping for it.

Two smaller things follow in the known-call test. displayKey only wraps QString::fromLatin1, which the code can call directly, so the wrapper can go. The test also looks up the same text twice, once to see that it is not empty and once to list its slots. Holding it in a local makes it plain that both checks concern the same text. The loop that reports arguments which the message never shows is unaffected.

The existing scanner test is the right place to pin the count. It compares strings such as "Fbk_Three fmt 3" and "Fbk_Span fmt -1", and I keep every expected string by printing value_or(-1), so a missing count still has to appear where it does today. The comment beside it needs new wording, since -1 is now only how the test prints a missing count. On a failure, googletest will show the textTakes expression instead of the startsWith one, but the key or source location streamed after it remains.

@@ -126,7 +126,28 @@
   QStringList lines;
 };
 
-QString displayKey(const char *k) { return QString::fromLatin1(k); }
+// Whether the text of key takes args; getResFmt marks one that does not with "Args_Error in: ".
+bool textTakes(const QString &key, const std::vector<tFmtArg> &args)
+{
+  const QString out = getResFmt(key, std::span<const tFmtArg>(args.data(), args.size()));
+  return !out.startsWith(QStringLiteral("Args_Error in: "));
+}
+
+// A sample argument of the kind a placeholder asks for.
+tFmtArg sampleArg(tFmtNeed need)
+{
+  switch (need) {
+  case tFmtNeed::integer:
+    return tFmtArg(1);
+  case tFmtNeed::floating:
+    return tFmtArg(1.5);
+  case tFmtNeed::pointer:
+    return tFmtArg(nullptr);
+  case tFmtNeed::string:
+    break;
+  }
+  return tFmtArg(QStringLiteral("x"));
+}
 
 // Arguments of the kinds a text asks for; nothing when it is malformed.
 std::optional<std::vector<tFmtArg>> argsFor(const QString &text, int count)
@@ -135,29 +156,15 @@
   const std::optional<QList<tFmtSlot>> fmtSlots = formatSlots(text);
   if (!fmtSlots)
     return std::nullopt;
-  std::vector<tFmtArg> args;
-  // Every argument starts as the string "x", and the slots then change the kinds they ask for; one
+  // Every argument starts as the sample string, and each slot then sets the kind it asks for; one
   // no slot names stays a string. Example: count 2 with slots asking for a string at 0 and an
   // integer at 1 gives {"x", 1}.
-  for (int i = 0; i < count; ++i)
-    args.push_back(tFmtArg(QStringLiteral("x")));
+  std::vector<tFmtArg> args(size_t(count), sampleArg(tFmtNeed::string));
   for (const tFmtSlot &s : *fmtSlots) {
     // A slot past the caller's count means the text wants more arguments than the caller writes.
     if (s.argIndex >= count)
       return std::nullopt;
-    switch (s.need) {
-    case tFmtNeed::integer:
-      args[s.argIndex] = tFmtArg(1);
-      break;
-    case tFmtNeed::floating:
-      args[s.argIndex] = tFmtArg(1.5);
-      break;
-    case tFmtNeed::string:
-      break;
-    case tFmtNeed::pointer:
-      args[s.argIndex] = tFmtArg(nullptr);
-      break;
-    }
+    args[s.argIndex] = sampleArg(s.need);
   }
   return args;
 }
@@ -165,7 +172,8 @@
 struct tCodeUse {
   QString key;
   QString where;
-  int argCount; // -1: getRes, or arguments not written as a braced list
+  // Nothing for a plain lookup, or for arguments not written as a braced list.
+  std::optional<int> argCount;
   // True for getResFmt only; eUiTextError and ePexError matches count as plain lookups.
   bool formatted;
 };
@@ -253,7 +261,6 @@
         use.key = hit.captured(2);
         // The path below root and a 1-based line: newlines before the match start, plus one.
         use.where = QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(src.left(hit.capturedStart()).count(u'\n') + 1);
-        use.argCount = -1;
         if (use.formatted && hit.capturedLength(3) > 0)
           use.argCount = countArgs(bracedList(src, hit.capturedEnd(3) - 1));
         uses << use;
@@ -294,15 +301,14 @@
 TEST_F(ResKeysTest, KnownFormattedMessagesTakeTheirArguments)
 {
   for (const tKnownCall &c : knownCalls()) {
-    const QString key = displayKey(c.key);
-    ASSERT_FALSE(resList().text(key).isEmpty()) << c.key << " has no English text";
-    // A text that cannot take these arguments comes back starting with "Args_Error in: ".
-    const QString out = getResFmt(key, std::span<const tFmtArg>(c.args.data(), c.args.size()));
-    EXPECT_FALSE(out.startsWith(QStringLiteral("Args_Error in: "))) << c.key;
+    const QString key = QString::fromLatin1(c.key);
+    const QString text = resList().text(key);
+    ASSERT_FALSE(text.isEmpty()) << c.key << " has no English text";
+    EXPECT_TRUE(textTakes(key, c.args)) << c.key;
     // Every argument shows up: a message that drops one hides what the caller reports.
     QSet<int> used;
     // A malformed text gives no slots here, so each of its arguments is reported as unused.
-    for (const tFmtSlot &s : formatSlots(resList().text(key)).value_or(QList<tFmtSlot>()))
+    for (const tFmtSlot &s : formatSlots(text).value_or(QList<tFmtSlot>()))
       used.insert(s.argIndex);
     for (int i = 0; i < int(c.args.size()); ++i)
       EXPECT_TRUE(used.contains(i)) << c.key << " does not show argument " << i;
@@ -347,25 +353,23 @@
   for (const tCodeUse &u : uses) {
     const QString text = resList().text(u.key);
     EXPECT_FALSE(text.isEmpty()) << u.where.toStdString() << ": no English text for " << u.key.toStdString();
-    // Plain lookups only need a text; the checks below are for getResFmt calls.
-    if (text.isEmpty() || !u.formatted)
+    // Plain lookups only need a text, and a call passing a named list has no count to check the
+    // text against.
+    if (text.isEmpty() || !u.argCount)
       continue;
-    // The count written at the call must match the count the known-call table gives for that key.
-    if (knownArgs.contains(u.key.toLower()) && u.argCount >= 0)
-      EXPECT_EQ(u.argCount, knownArgs.value(u.key.toLower()))
-          << u.where.toStdString() << ": " << u.key.toStdString() << " is called with another number of arguments";
-    // A call passing a named list has no count to check the text against.
-    if (u.argCount < 0)
-      continue;
-    const std::optional<std::vector<tFmtArg>> args = argsFor(text, u.argCount);
+    const int argCount = *u.argCount;
+    // The count written at the call must match the count the known-call table gives for that key; a
+    // key the table lacks is compared with its own count, which always passes.
+    EXPECT_EQ(argCount, knownArgs.value(u.key.toLower(), argCount))
+        << u.where.toStdString() << ": " << u.key.toStdString() << " is called with another number of arguments";
+    const std::optional<std::vector<tFmtArg>> args = argsFor(text, argCount);
     // ASSERT stops the test at the first call whose text asks for more arguments than the call
     // writes.
     ASSERT_TRUE(args.has_value()) << u.where.toStdString() << ": " << u.key.toStdString() << " needs more than "
-                                  << u.argCount << " arguments";
+                                  << argCount << " arguments";
     // Arguments of the kinds the text asks for, so a failure here lies in the text's placeholders,
     // not in the sample values.
-    const QString out = getResFmt(u.key, std::span<const tFmtArg>(args->data(), args->size()));
-    EXPECT_FALSE(out.startsWith(QStringLiteral("Args_Error in: "))) << u.where.toStdString();
+    EXPECT_TRUE(textTakes(u.key, *args)) << u.where.toStdString();
   }
 }
 
@@ -395,9 +399,9 @@
   f.close();
   QStringList found;
   for (const tCodeUse &u : scanSourceTree(root.path()))
-    found << QStringLiteral("%1 %2 %3").arg(u.key).arg(u.formatted ? "fmt" : "res").arg(u.argCount);
-  // Matches come out in file order; Fbk_Span is formatted but keeps -1 because its arguments are
-  // no braced list, and Fbk_Thrown counts as a plain lookup.
+    found << QStringLiteral("%1 %2 %3").arg(u.key).arg(u.formatted ? "fmt" : "res").arg(u.argCount.value_or(-1));
+  // Matches come out in file order, a missing count printed as -1; Fbk_Span is formatted but has
+  // no count because its arguments are no braced list, and Fbk_Thrown counts as a plain lookup.
   EXPECT_EQ(found, QStringList({QStringLiteral("Fbk_Plain res -1"), QStringLiteral("Fbk_Wrapped res -1"),
                                 QStringLiteral("Fbk_Two fmt 2"), QStringLiteral("Fbk_Three fmt 3"),
                                 QStringLiteral("Fbk_Span fmt -1"), QStringLiteral("Fbk_Thrown res -1")}));
